Nested use of one camera's target leaves drawing in the wrong place. When a script calls `apply()` on a camera and a helper it calls does the same, the second `restore()` does not bring back the frame buffer and viewport from before the first `apply()`, so later drawing lands in the camera's target. Paired `apply()`/`restore()` calls on one camera should nest, to a reasonable depth.

Today `apply()` just calls `applyFrameBufferObject()` and `applyViewport()`, and `restore()` calls their two counterparts. Neither looks at whether the camera is already applied. `Camera` has one `_appliedFramebuffer`, one `_appliedViewport` and one kept flag for each, so there is room for a single saved target. A second `apply()` therefore probably overwrites what the first one saved, and the first `restore()` clears the flags, which leaves the second with nothing to put back.

Take framebuffer 1 bound with an 800x600 viewport, and a camera whose frame buffer is number 5 at 256x256. After two `apply()` calls the saved target is framebuffer 5 at 256x256, because that was in force at the second call. The first `restore()` puts back 5 and 256x256, which is right for the outer drawing. Under the present lines the second `restore()` then does nothing, and 5 stays bound. With the new lines, the second `apply()` first moves the saved 1 and 800x600 into `outerTargets`. The first `restore()` still gives 5 and 256x256, but then reloads the older values into the members, so the second one gives 1 and 800x600.

I considered simply not overwriting the saved values while a flag is set. That would make the inner `restore()` jump straight to the window's target, and the rest of the outer drawing would go there. A bare depth counter would also be wrong if something else changed the binding between the two calls. Saving each level's values avoids both problems. I keep them in a file-local map keyed by the camera, because this needs no new member in the class, and I do it in `apply()` and `restore()`, where both halves of the target are handled together. The separate framebuffer and viewport calls keep their own bodies.

The map must not trust old entries. If the inner level is undone through the separate restore calls, or a camera is destroyed while applied and another is allocated at its address, an entry may remain although neither flag is set. In that state `apply()` erases the entry and `restore()` clears it without loading anything. The flags are saved with the values, so a camera with only its viewport applied returns to exactly that state. A script that applies every frame and never restores would grow the list forever, so I cap it at 16 outer levels and drop the oldest. One visible difference follows: after two applies and one restore, a further `restore()` now has an effect.

A test should pin the two-level example by checking `GL::boundFramebuffer()` and `GL::viewport()` after each `restore()`, and a third `restore()` should then change neither. It should also cover a single pair, a different camera nested inside, and more than 17 applies in a row, where the most recent levels must still unwind in order. The calls inside `apply()` and `restore()` still run once each, so the call counts should not move.

@@ -4,18 +4,60 @@
 #include "engine/scene/GLView.h"
 #include "engine/render/GLState.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace cc {
 
+namespace {
+// What a camera had kept when it was applied again before being restored.
+struct KeptTarget {
+    int framebuffer;
+    int viewport[4];
+    bool framebufferKept, viewportKept;
+};
+// The outer levels of each camera applied more than once, innermost last. The oldest goes
+// past this many, so a script that never restores does not grow the list without end.
+constexpr std::size_t kMaxOuterTargets = 16;
+std::unordered_map<const Camera*, std::vector<KeptTarget>> outerTargets;
+} // namespace
+
 void Camera::apply() {
+    if (_framebufferKept || _viewportKept) {
+        std::vector<KeptTarget>& outer = outerTargets[this];
+        if (outer.size() == kMaxOuterTargets) outer.erase(outer.begin());
+        outer.push_back({_appliedFramebuffer,
+                         {_appliedViewport[0], _appliedViewport[1], _appliedViewport[2], _appliedViewport[3]},
+                         _framebufferKept, _viewportKept});
+    } else {
+        outerTargets.erase(this);  // left by calls that were not paired
+    }
     applyFrameBufferObject();
     applyViewport();
 }
 
 void Camera::restore() {
+    const bool applied = _framebufferKept || _viewportKept;
     restoreFrameBufferObject();
     restoreViewport();
+    const auto outer = outerTargets.find(this);
+    if (outer == outerTargets.end()) return;
+    std::vector<KeptTarget>& levels = outer->second;
+    if (applied) {
+        // The next restore puts back what the apply around this one kept.
+        const KeptTarget& kept = levels.back();
+        _appliedFramebuffer = kept.framebuffer;
+        std::copy(kept.viewport, kept.viewport + 4, _appliedViewport);
+        _framebufferKept = kept.framebufferKept;
+        _viewportKept = kept.viewportKept;
+        levels.pop_back();
+    } else {
+        levels.clear();
+    }
+    if (levels.empty()) outerTargets.erase(outer);
 }
 
 void Camera::applyFrameBufferObject() {
